Storage makes a write durable by flushing the folder after the new name is in place, but `Rename()` and `Delete()` return true with no flush at all. After a power cut a deleted file can come back, and a renamed file can be found under its old name, even though the caller was told the operation succeeded. Successful renames and deletions should be as durable as writes, including any folders a rename creates. Deleting a file that is already missing should still succeed without a flush. The folder sync observer should hear about these flushes too, so tests can check them.

`WriteAtomic()` treats the folder as part of the result. Once its temporary has been renamed over the target, it calls `SyncFolder()` on the parent, and when folders were made for the write it walks up and flushes the ones above as well. `Rename()` and `Delete()` change folder entries in the same way, through `::rename` and `::unlink`, yet both return true straight after the system call. What they promise therefore lives only in the kernel's cache until something else happens to write it out.

This matters because callers act on the returned true. The event managers keep a file aside and delete it if it still exists, so they depend on the old name staying gone. If power is lost before the entry reaches the disk, the next start can find a file the program believes it removed. A rename has the same problem with two names involved, and possibly with two folders.

The knowledge of what to flush already exists at the end of `WriteAtomic()`, so I prefer to move it into a helper, `SyncFolders()`, instead of copying the upward walk into `Rename()`. The helper takes the storage directory, a folder relative to it, and a flag saying whether folders were created. It flushes the folder itself and, only when the flag is set, continues upward until it has flushed the storage directory. For a write into a new "a/b" the order stays "a/b", "a", storage directory, which is the order the present loop gives, so a test watching writes sees the same sequence.

The alternative is to implement `Rename()` as a read followed by an atomic write and an unlink. That would inherit the flushing, but it would copy the whole file, lose the single-step replacement that `::rename` gives, and leave a period in which both names exist. Flushing after the existing system call is smaller and keeps the current semantics.

For a rename between two folders, the order of the flushes matters. I flush the destination first and the source second. If power goes between the two, the new name is already on disk and the old one may still be there, which is a harmless duplicate. In the opposite order the removal could be durable while the new name is not, and the file could be lost. When both names are in the same folder, one flush covers both entries, so the source folder is flushed separately only when it differs.

`Rename()` also creates the destination folder when needed, and it discards the result of `fs::create_directories()`. A flushed entry inside a new folder is of little use if the entry naming that folder is not flushed, so I keep the result in `createdFolder` and pass it on, as `WriteAtomic()` does. An error from creating folders is still not reported on its own, because the rename that follows fails and is logged.

Take a storage directory of "/data/app" with no "old" folder in it, and `Rename("x.json", "old/x.json")`. At present the folder is made, the file moves, and the call returns true with no flush. With the new code the flushes are "/data/app/old", then "/data/app" because a folder was created, then "/data/app" once more as the source folder. The repeated flush is redundant, but it should cost little because the folder has just been flushed, and avoiding it would need a check for whether the source lies on the upward path. I accept the repetition.

`Delete()` needs a small change of shape. Its present condition folds a missing file into the success path, so a flush placed after it would also run when nothing was removed. I separate the cases: `ENOENT` returns true at once, any other error is logged and gives false as before, and a real removal flushes the containing folder. `Delete("Events/x.json")` in the same storage flushes nothing today. It will flush "/data/app/Events" if the file existed, and nothing if it did not.

A failed flush should not turn either call into a failure. The rename or removal has already taken effect, and returning false would mislead the caller about the state of the folder. That matches the existing comment in `WriteAtomic()`, which says a failure at that point is not an error. There are two visible costs: each successful rename or real removal now waits for the disk, including the rename of the log that the app does at start, and an observer set through `SetFolderSyncObserver()` is now told about these folders as well as those of writes. The flush covers folder entries only, so it makes no promise about file contents that some other code has not flushed.

Tests can pin this down with the observer. A rename within one folder should report that folder once, and a rename between existing folders should report the destination before the source. A rename into a new nested folder should report the upward walk. Deleting an existing file should report its folder with the file already gone, and deleting a missing one should return true and report nothing. A failed rename should also report nothing.

@@ -4,7 +4,8 @@
  * once whether the directory is usable; if it is not, Normalize() refuses everything.
  * WriteAllText() and WriteLines() share WriteAtomic(), which replaces a file by renaming a
  * finished temporary over it. The keep-aside calls pick a free name first and then rename or
- * write, so earlier kept files are not replaced.
+ * write, so earlier kept files are not replaced. Writes, renames and deletions flush the folders
+ * whose entries they change, so that a reported success also holds after a power cut.
  */
 #include "engine/storage/storage.h"
 
@@ -72,6 +73,19 @@
     // An empty folder part stands for the storage directory itself.
     if (slash == std::string::npos) return {"", relative};
     return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// Flushes `folder`, given relative to the storage directory `root`, after one of its entries
+// changed. `created` says that folders were made on the way to it; their own entries lie in the
+// folders above, so those are flushed too. For "a/b" that gives "a/b", "a" and then the storage
+// directory. It goes all the way up because create_directories() does not tell which levels were
+// new.
+void SyncFolders(const std::string& root, std::string folder, bool created) {
+    for (;;) {
+        SyncFolder(folder.empty() ? root : root + "/" + folder);
+        if (!created || folder.empty()) return;
+        folder = SplitFolder(folder).first;
+    }
 }
 
 }  // namespace
@@ -283,17 +297,7 @@
     }
     // Make the rename itself durable, and the entries of folders made for it; a failure
     // here leaves a correct file, so it is not an error.
-    SyncFolder(parent);
-    if (createdFolder) {
-        // For "a/b" the parent "a/b" is already flushed, so this flushes "a" and then the storage
-        // directory. It goes all the way up because create_directories() does not tell which
-        // levels were new.
-        for (std::string up = folder; !up.empty();) {
-            const std::string above = SplitFolder(up).first;
-            SyncFolder(above.empty() ? directory_ : directory_ + "/" + above);
-            up = above;
-        }
-    }
+    SyncFolders(directory_, folder, createdFolder);
     return true;
 }
 
@@ -329,10 +333,15 @@
     auto rel = Normalize(name, "delete");
     if (!rel) return false;
     std::string path = directory_ + "/" + *rel;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // The file was already missing, so no entry changed and there is nothing to flush.
+        if (errno == ENOENT) return true;
         LogErrno("delete", path, errno);
         return false;
     }
+    // Without this the file could be back after a power cut. As with writes, a failed flush is not
+    // an error, since the file is gone either way.
+    SyncFolders(directory_, SplitFolder(*rel).first, false);
     return true;
 }
 
@@ -343,17 +352,23 @@
     if (!relFrom || !relTo) return false;
     std::string src = directory_ + "/" + *relFrom;
     std::string dst = directory_ + "/" + *relTo;
-    auto folder = SplitFolder(*relTo).first;
-    if (!folder.empty()) {
+    auto folderFrom = SplitFolder(*relFrom).first;
+    auto folderTo = SplitFolder(*relTo).first;
+    bool createdFolder = false;
+    if (!folderTo.empty()) {
         std::error_code ec;
         // An error here is not reported on its own; the rename that follows then fails and is
         // logged.
-        fs::create_directories(directory_ + "/" + folder, ec);
+        createdFolder = fs::create_directories(directory_ + "/" + folderTo, ec);
     }
     if (::rename(src.c_str(), dst.c_str()) != 0) {
         LogErrno("rename", src, errno);
         return false;
     }
+    // The new name is flushed before the removal of the old one, so a power cut in between can
+    // leave the file under both names but not under neither.
+    SyncFolders(directory_, folderTo, createdFolder);
+    if (folderFrom != folderTo) SyncFolders(directory_, folderFrom, false);
     return true;
 }
 
